When the hand-over file for a large message cannot be created or written, DeliverMessage's warning only guesses at the cause ("Write Protected Drive ?", "Out of disk space ?"), although a reason has been recorded. These two warnings should also give the file, the approximate size of the message and the known reason. Every failure warning about a message with an empty subject should name its sender if there is one, because "message <>" identifies nothing. A file that fails only on closing should count as not written, with the system's reason recorded. Existing wording should stay.

DeliverMessage turns a failed TDelivery into a warning. For TFailure::Stream it prints delivery.ErrorText, but for TFailure::Create and TFailure::Write it prints a fixed question followed by kSpoolHint. TDelivery documents ErrorText as the reason why the stream or the file failed, so the information is meant to be there and is dropped at the one point where an operator could read it. A missing folder and a read-only drive both come out as "Write Protected Drive ?".

The Write case has a second gap, in WriteHandOverFile. ErrorText is filled only when the object stream itself fails. If the stream is good and the following file->flush() fails, written becomes false but ErrorText stays empty. After that, file.reset() closes the file and nobody learns whether the close succeeded. If I only printed ErrorText in the warning, some failures would still come without a reason, so the reason has to be completed where the file is closed.

The platform already offers the right call. CloseOutputFile writes what is still buffered, closes the file and returns true only when every byte reached it; on false, LastFileErrorText says why. It replaces the flush, the state check and the reset with one operation. It also covers the close, which today cannot turn a delivery into a failure. That is a deliberate change in result: a file whose close fails now gives TFailure::Write, and the client is not poked with the path of a file that may be incomplete. CloseOutputFile takes the stream by value, so the file is still closed before the path goes into the delivery.

When both the stream and the close fail, I want both reasons. The stream's text may say only that writing failed, while the system's text says what stopped it. I therefore keep the stream's reason first and add the system's after a colon. The stream's text probably comes from its own write step and might already quote the system's text, so I add the latter only when it is not already contained. This check also handles an empty system text, because an empty string is found in any string and nothing is appended. If the stream fails for a reason of its own and the close succeeds, LastFileErrorText is not consulted, so an old, unrelated file error cannot get into the text.

In the warnings I keep the present wording, including the questions and the hint, and put the new facts after it. Replacing the guesses would read more cleanly, but operators may know these sentences and something may search for them. A small helper, SpoolDetails, builds the tail for both the Create and the Write case, so the two cannot drift apart. It gives the file, the size, and the reason when there is one. The Stream case gets no such tail, since no hand-over file is involved there.

The size is worth including because a full disk only makes sense next to the amount that was needed. EstimatedSize already exists for sizing the memory stream, so I use it again and say "about", since it is an estimate and not the length of the stream. I round up to whole KB, which keeps a small remainder from disappearing. Counting the bytes actually written would be less useful here, because after a failed write that number says where the write stopped and not what the message needs.

The name of the message is the other weak point. All three warnings put the subject between angle brackets, and an empty subject leaves "message <>", which matches any number of messages. MessageName returns the same bracketed subject and, only when it is empty, adds " from " and the From field if that has a value. I keep the sender outside the brackets because a From value often contains angle brackets of its own. I do not add the sender to messages that have a subject, so their names read exactly as before.

Take a plain message with the subject "Report", 1,000 bytes of header text and a body of 40,000 bytes, and suppose HandOverFile is "~dvprecv.dat" and the folder refuses the file. Today the warning reads "Error creating spool file for message <Report> Write Protected Drive ? Check File|Preferences|System|Spool Drive". With the change the same sentence continues with " File <~dvprecv.dat>, about 41 KB: Permission denied", because 41,000 bytes round up to 41 KB and that is the system's text for the refusal.

Now take a message without a subject whose From field is "ops@example.com", and let its stream be good while closing the file fails with "No space left on device". Today the delivery counts as successful and the path is poked to the client. With the change, Failure is Write, ErrorText is "No space left on device", and the warning begins "Error writing spool file for message <> from ops@example.com Out of disk space ?". If From is empty as well, the name remains "<>".

Callers are affected very little. DeliverMessage still returns false for every preparation failure, and message reception refuses the record on that result as it does now. PrepareDelivery keeps its signature, and the bytes it prepares for a successful delivery are the same. A caller that reads ErrorText after a failed write may find a longer text that still begins with the stream's reason. The header already describes file failures as reported with a notice, so its comment remains true.

Tests should pin down that a failed write gives TFailure::Write with a non-empty ErrorText, and that a successful hand-over still carries the path and its zero byte. For the warnings, I would check a message with a subject, one with only a sender and one with neither, and confirm that the old sentence still appears unbroken when there is a subject. The failure on close is harder to provoke and probably needs a file system that reports errors late, so that branch deserves careful reading in review.

@@ -3,6 +3,8 @@
 #include "smtp/hand_over.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/status.h"
 #include "ddelink/service_state.h"
@@ -27,7 +29,29 @@
     return size;
 }
 
-// Streams the record into the hand-over file; the file is closed on return.
+// How a warning names the record: its subject and, when that is empty, its sender, if it has one.
+std::string MessageName(const TMessData& record) {
+    const std::string subject = record.GetField("Subject");
+    std::string name = "<" + subject + ">";
+    if (subject.empty()) {
+        const std::string sender = record.GetField("From");
+        if (!sender.empty()) name += " from " + sender;
+    }
+    return name;
+}
+
+// What a warning about the hand-over file says after its hint: the file, the space the record needs
+// there (estimated, in whole KB rounded up) and the reason of the failure, when one is known.
+std::string SpoolDetails(TMessData& record, const std::string& handOverFile, const std::string& reason) {
+    const std::size_t size = EstimatedSize(record);
+    const std::size_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    std::string details = " File <" + handOverFile + ">, about " + std::to_string(kilobytes) + " KB";
+    if (!reason.empty()) details += ": " + reason;
+    return details;
+}
+
+// Streams the record into the hand-over file; the file is closed on return. A failure leaves its
+// reason in ErrorText: the stream's own first, then the system's when the file did not take all bytes.
 void WriteHandOverFile(TMessData& record, const std::string& handOverFile, TDelivery& delivery) {
     std::unique_ptr<std::ostream> file =
         platform::OpenOutputFile(handOverFile, platform::OutputMode::TruncateNoFollow);
@@ -43,9 +67,16 @@
         written = stream.Flush() && stream.Good();
         if (!written) delivery.ErrorText = stream.ErrorText();
     }
-    file->flush();
-    written = written && static_cast<bool>(*file);
-    file.reset();  // closed before the client is told to read it
+    // Closed before the client is told to read it; a file that fails only now is not written either.
+    if (!platform::CloseOutputFile(std::move(file))) {
+        written = false;
+        const std::string reason = platform::LastFileErrorText();
+        // The stream's reason may quote the system's already.
+        if (delivery.ErrorText.find(reason) == std::string::npos) {
+            if (!delivery.ErrorText.empty()) delivery.ErrorText += ": ";
+            delivery.ErrorText += reason;
+        }
+    }
     if (!written) {
         delivery.Failure = TDelivery::TFailure::Write;
         return;
@@ -82,21 +113,22 @@
 
 bool DeliverMessage(TMessData& record) {
     TDelivery delivery = PrepareDelivery(record, HandOverFile);
-    const std::string subject = record.GetField("Subject");
+    const std::string message = MessageName(record);
     switch (delivery.Failure) {
         case TDelivery::TFailure::None:
             break;
         case TDelivery::TFailure::Stream:
-            ReportWarning("Error writing message <" + subject + "> " + delivery.ErrorText, true);
+            ReportWarning("Error writing message " + message + " " + delivery.ErrorText, true);
             return false;
         case TDelivery::TFailure::Create:
-            ReportWarning("Error creating spool file for message <" + subject + "> Write Protected Drive ?" +
-                              kSpoolHint,
+            ReportWarning("Error creating spool file for message " + message + " Write Protected Drive ?" +
+                              kSpoolHint + SpoolDetails(record, HandOverFile, delivery.ErrorText),
                           true);
             return false;
         case TDelivery::TFailure::Write:
             ReportWarning(
-                "Error writing spool file for message <" + subject + "> Out of disk space ?" + kSpoolHint,
+                "Error writing spool file for message " + message + " Out of disk space ?" + kSpoolHint +
+                    SpoolDetails(record, HandOverFile, delivery.ErrorText),
                 true);
             return false;
     }
